Building the letter tree reads a letter of every remaining word at each depth merely to find where the words with the same letter stop. For a list of some 300,000 words, most of that work goes into long groups near the root. Make construction from a sorted list examine far fewer words in long groups, while the resulting tree stays byte for byte the same.

While a node is being built, the inner loop takes the letter of words[at] at p.depth and then advances end one word at a time until the letter changes or p.to is reached. Each step reads a std::string object, and also its heap buffer if the word is too long to be stored inline. At the root this touches the entire list, and the next depth touches nearly all of it again, so the total cost follows the number of letters in the list rather than the number of nodes. The header speaks of some 300,000 words, and the board benchmark times exactly this construction.

The linear scan ignores something the constructor already requires: the words are sorted bytewise and each occurs once. Within the range of one node the words share their earlier letters, so equal letters at p.depth are contiguous and the run's end can be searched for. A plain binary search over the whole range up to p.to would work, but it would be wasteful deep in the tree, where most runs are probably one or two words long. I prefer to double the step from the start of the run until a probe leaves it or would reach p.to, and then to halve the remaining gap. The cost then depends on the length of the run, not on the size of the range.

Take a run of 1000 words starting at index 0 in a range of 5000. The present loop makes 1001 comparisons. The doubling search succeeds at indices 1, 3, 7 and so on up to 511, fails at 1023, and then needs nine halvings to arrive at 1000, which makes 19 comparisons. For "ab", "ac" and "b" at depth 0, both ways give end 2 for the letter a and end 3 for b. A run of one word followed by another letter needs a single comparison in the new search, against two today.

The bounds need care. A probe is made only when step is smaller than to - in, so it never reads at or beyond to, and a range holding one word returns to without any further comparison. During the halving, in always stays inside the run and out is either past it or equal to to, so the search stops with out directly after the last matching word. Unsorted input could now be grouped differently than before, but the constructor's contract already excludes it. The mask bit and the child for each letter are still produced from the same letter and the same end, so the stored bytes do not change.

A test should build trees from runs whose lengths lie around powers of two, such as 1, 2, 3, 4, 7, 8 and 9 words, both in the middle of a range and at its very end. It should check that holds accepts each word and rejects near misses, and that nodes matches the number of distinct prefixes, counting the empty one.

@@ -16,6 +16,30 @@
 namespace {
 
 constexpr char magic[8] = {'T', 'S', 'B', 'O', 'R', 'D', '0', '1'};
+
+// The end of the run of words from `at` on, before `to`, with the same letter at `depth` as
+// words[at]. Expects at < to, and the words between them sorted, longer than `depth` and alike
+// in the letters before it. The steps double until one leaves the run, and the gap is then
+// halved: a long run costs a few looks per doubling of its length instead of one per word, and a
+// run of one word costs at most one look past it.
+std::size_t run_end(const std::vector<std::string>& words, std::size_t at, std::size_t to, std::size_t depth) {
+    const char letter = words[at][depth];
+    std::size_t in = at, step = 1;  // words[in] always belongs to the run
+    while (step < to - in && words[in + step][depth] == letter) {
+        in += step;
+        step *= 2;
+    }
+    // Here `out` is `to` or a word past the run, and it stays so.
+    std::size_t out = step < to - in ? in + step : to;
+    while (out - in > 1) {
+        const std::size_t middle = in + (out - in) / 2;
+        if (words[middle][depth] == letter)
+            in = middle;
+        else
+            out = middle;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -42,8 +66,7 @@
         firsts[p.node] = static_cast<std::uint32_t>(masks.size());
         while (at < p.to) {
             const char letter = words[at][p.depth];
-            std::size_t end = at;
-            while (end < p.to && words[end][p.depth] == letter) ++end;
+            const std::size_t end = run_end(words, at, p.to, p.depth);
             masks[p.node] |= 1u << (letter - 'a');
             const auto child = static_cast<Node>(masks.size());
             masks.push_back(0);
